The readout tests run whole tables of formatting and picture cases inside single tests, so a failure is reported under a name covering the whole table, and no case can be run alone. Give each data type case, each time and date setting, and each row of bar styles its own named test, and separate the slot default checks. A row that could not be drawn should stop its test there. Also cover drawing a box for a key without a value, which should leave the picture untouched in all twenty styles. Keep the existing expectations; the affected tests may be renamed.

The data type test walks kCases in one loop inside ReadoutFormat.ByDataType. Each pass calls Reset, stores the value under ITST and compares the two texts. The case name only appears as a message on the EXPECT_EQ lines, so the test runner knows one name for the whole table. I cannot ask it for a single case, and a crash in the formatter for one kind takes all the later kinds with it.

TimeAndDateBySettings has the same shape, with a further problem after its loop. The seven rows are followed by a second Reset and a separate scenario with a time zone, daylight saving and a missing SIDF, and then by a check that time 0 gives empty strings. These are three subjects under one name. The test for the slot defaults also chains three subjects, and there the fetches use ASSERT_TRUE, so a missing SC55 stops the test before SC51 or SFMT is looked at.

The picture test has a more concrete flaw. DrawRow is a void helper that contains ASSERT_NE on the bitmap. A fatal assertion in a helper returns from the helper only, so if the bitmap could not be created, RowInBarStyles would carry on with an empty vector. It would then hand pic.data() to ExpectMatchesGolden together with a size of 800 by 105. The caller has to check for the fatal failure itself.

There is also a gap in what is drawn. The header promises that T_INFO_nDrawDigitsInfoBox returns 0 and draws nothing when the key holds no value, but DrawRow always draws IDEP, for which the test has stored a depth, and it ignores the returned width. A style that painted its bar before it noticed the missing value would pass the picture test. On the display that would probably be an empty bar where the view should show through.

For the tables I choose googletest's value-parameterized tests. The alternative is to keep the loops and add SCOPED_TRACE, but that only improves the message: the table stays one test that can only be run whole. Writing a TEST by hand for each row would give separate names, but it would repeat the same setup many times and lose the compact tables.

A small template fixture, ReadoutRows, holds what the suites share: its SetUp calls Reset, so every row starts from an empty database as each pass of the data type and time loops does today. Each table gets its own class derived from it. They need suite names of their own, because TEST_P takes the name of the fixture class as the suite name, and plain ReadoutFormat tests remain.

The rows already carry readable names, so I derive the test names from them instead of inventing a second set. Parameter names should consist of letters, digits and underscores, and the present names contain spaces, dots, colons and minus signs. RowName therefore turns every other character into an underscore. Two names in one table must not collapse to the same result, since googletest rejects duplicates; the comment on the helper says so for whoever adds a row.

Each row type also gets a PrintTo. Without one, googletest prints an unknown struct as raw bytes, which here would include pointer values and padding. That is useless in a failure report and changes from run to run. Printing the row's name is enough, because the test body shows the expected and actual texts.

As an example, take the row "other kind as hex", which stores 255 as D_PERCENT and expects "000000ff" with an empty label. If it broke today, the report would name ReadoutFormat.ByDataType and mention the row in the message. With the new suite the failing test is Kinds/ReadoutByType.TextAndUnits/other_kind_as_hex, and a filter on that name runs just this row. The stored value, the setter and both expected texts are the same.

The time rows move to a table at namespace scope with their values unchanged. The zone scenario becomes its own test and keeps both of its checks, "10:07" for the time and "---" for the date. The check for time 0 needs some care: today the buffers still hold the texts of the previous call, so empty strings prove that the function wrote to them. In a separate test the buffers would start out indeterminate, so I fill them with a text first, and I keep the same zone settings.

The defaults split into three tests. The first writes SC55 as BSPD and then as BTMP at P_NVR, and expects BSPD after T_INFO_vSetDefaultSettings(FALSE). The second starts empty and expects QXTE in SC51. The third keeps the order of today's test, with defaults first and the factory reset after them, and expects BDEP in SC55 and LARGE_TENTHS in SFMT, so the overwriting of an existing selection is still exercised.

For the pictures, DrawRow takes the key and reports the width of each box. The four rows of styles become a table whose names, row_styles_1 to row_styles_4, serve both as test names and as the last part of the golden names. The golden files therefore remain the same and need no regeneration. Both picture tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a bitmap that could not be created ends the test before anything reads the empty vector.

The new check draws INON, which nothing stores after Reset, once for each row of styles. With IBS_NONE in the fourth row, for example, the expected width is 0, and the same holds for the four styles beside it. The whole picture is 800 times 105, or 84000 pixels, and all of them must still be 0x0339. I count the pixels that kept the sea colour instead of comparing with another golden picture: the count states the promise directly and needs no new file. For the depth key the test also expects each width to be greater than 0, which follows from the same sentence in the header.

The visible consequence is the renaming: the former table tests and the defaults test appear under new names, so any saved filter that uses the old ones has to be adapted. The colours and the alpha are set in the fixture of the picture suite, because each row can now run as the first test of the process. I leave the alpha at 0xC0C0C0, which has the same byte for every palette, so the pictures do not depend on the palette in use.

@@ -1,8 +1,11 @@
 // Readout boxes: values formatted by their data type in the user's units,
 // the slot defaults, the choice lists and the accessory slots; and the
-// picture of a readout row in the bar styles.
+// picture of a readout row in the bar styles, with and without a value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
 void Reset() {
   H_DATABASE_vInit();
   U_CONVERT_vInitialiseConversionUtility();
+}
+
+// The tables of this file run as value-parameterized suites: each row is a test of its own that
+// starts from Reset and can be run alone by its name.
+template <typename Row>
+class ReadoutRows : public ::testing::TestWithParam<Row> {
+ protected:
+  void SetUp() override { Reset(); }
+};
+
+// The test name of a row: its name field with everything but letters and digits turned into
+// underscores. The results must differ within one table, since gtest refuses duplicates.
+template <typename Row>
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum((unsigned char)ch)) ch = '_';
+  }
+  return name;
 }
 
 void SetU32(const char (&key)[5], U32 v, DATA_TYPE t = D_UNKNOWN) {
@@ -59,6 +81,11 @@
   const char* text;
   const char* label;
 };
+
+// Shown by gtest in place of the raw bytes of the row.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+class ReadoutByType : public ReadoutRows<Case> {};
 
 // These are the kinds stored as F32. Every other kind goes in as S32, so a case's value is cut to
 // a whole number for them.
@@ -96,25 +123,25 @@
     {"other kind as hex", D_PERCENT, 255, nullptr, 0, LARGE_TENTHS, "000000ff", ""},
 };
 
-TEST(ReadoutFormat, ByDataType) {
-  for (const Case& c : kCases) {
-    Reset();
-    if (c.unitsKey != nullptr) {
-      H_DATABASE_bUpdateEverythingU32(MAKE_FOURCHARID(c.unitsKey[0], c.unitsKey[1], c.unitsKey[2], c.unitsKey[3]),
-                                      c.unit, P_NORMAL, D_UNITS, nullptr, DB_NO_TIMEOUT);
-    }
-    // Stores the value with the matching setter, so the formatter sees the data type the case
-    // names.
-    if (IsFloat(c.type)) {
-      SetFloat("ITST", (F32)c.value, c.type);
-    } else {
-      SetS32("ITST", (S32)c.value, c.type);
-    }
-    const Formatted f = Format(FCID("ITST"), c.fmt);
-    EXPECT_EQ(c.text, f.value) << c.name;
-    EXPECT_EQ(c.label, f.units) << c.name;
-  }
-}
+TEST_P(ReadoutByType, TextAndUnits) {
+  const Case& c = GetParam();
+  if (c.unitsKey != nullptr) {
+    H_DATABASE_bUpdateEverythingU32(MAKE_FOURCHARID(c.unitsKey[0], c.unitsKey[1], c.unitsKey[2], c.unitsKey[3]),
+                                    c.unit, P_NORMAL, D_UNITS, nullptr, DB_NO_TIMEOUT);
+  }
+  // Stores the value with the matching setter, so the formatter sees the data type the case
+  // names.
+  if (IsFloat(c.type)) {
+    SetFloat("ITST", (F32)c.value, c.type);
+  } else {
+    SetS32("ITST", (S32)c.value, c.type);
+  }
+  const Formatted f = Format(FCID("ITST"), c.fmt);
+  EXPECT_EQ(c.text, f.value);
+  EXPECT_EQ(c.label, f.units);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadoutByType, ::testing::ValuesIn(kCases), RowName<Case>);
 
 // A magnetic heading cannot be shown until the variation IMGV exists. With 15 degrees of
 // variation, 10 degrees true shows 10 - 15 = -5, which wraps to 355.
@@ -151,6 +178,10 @@
   const char* date;
 };
 
+void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadoutClock : public ReadoutRows<TimeCase> {};
+
 U32 Epoch(int y, int mo, int d, int h, int mi) {
   struct tm t = {};
   t.tm_year = y - 1900;
@@ -164,37 +195,49 @@
 
 // Going by the cases, SITF 4 gives 24-hour times and SITF 0 gives 12-hour times, with AM or PM
 // only when the ampm flag is TRUE. SIDF picks the date order.
-TEST(ReadoutFormat, TimeAndDateBySettings) {
-  const TimeCase cases[] = {
-      {"SIDF 2 year first", 4, 2, FALSE, 2011, 3, 5, 14, 7, "14:07", "11.03.05"},
-      {"SIDF 0 month first", 4, 0, FALSE, 2011, 3, 5, 14, 7, "14:07", "03/05/11"},
-      {"SIDF 1 day first", 4, 1, FALSE, 2011, 3, 5, 14, 7, "14:07", "05.03.11"},
-      {"midnight 12-hour", 0, 0, TRUE, 2011, 3, 5, 0, 30, "12:30 AM", "03/05/11"},
-      {"afternoon 12-hour", 0, 0, TRUE, 2011, 3, 5, 13, 5, "1:05 PM", "03/05/11"},
-      {"12-hour without suffix", 0, 0, FALSE, 2011, 3, 5, 13, 5, "1:05", "03/05/11"},
-      {"a year before 2000", 4, 0, FALSE, 1999, 12, 31, 23, 59, "23:59", "12/31/99"},
-  };
-  for (const TimeCase& c : cases) {
-    Reset();
-    SetU32("SITF", c.sitf);
-    SetU32("SIDF", c.sidf);
-    char t[INFO_STRING_SIZE], d[INFO_STRING_SIZE];
-    T_INFO_vFormatTimeAscii(Epoch(c.y, c.mo, c.d, c.h, c.mi), FALSE, c.ampm, t, d, nullptr);
-    EXPECT_STREQ(c.time, t) << c.name;
-    EXPECT_STREQ(c.date, d) << c.name;
-  }
-  // Time zone and daylight saving; no formats: dashes; time 0: empty.
+const TimeCase kTimeCases[] = {
+    {"SIDF 2 year first", 4, 2, FALSE, 2011, 3, 5, 14, 7, "14:07", "11.03.05"},
+    {"SIDF 0 month first", 4, 0, FALSE, 2011, 3, 5, 14, 7, "14:07", "03/05/11"},
+    {"SIDF 1 day first", 4, 1, FALSE, 2011, 3, 5, 14, 7, "14:07", "05.03.11"},
+    {"midnight 12-hour", 0, 0, TRUE, 2011, 3, 5, 0, 30, "12:30 AM", "03/05/11"},
+    {"afternoon 12-hour", 0, 0, TRUE, 2011, 3, 5, 13, 5, "1:05 PM", "03/05/11"},
+    {"12-hour without suffix", 0, 0, FALSE, 2011, 3, 5, 13, 5, "1:05", "03/05/11"},
+    {"a year before 2000", 4, 0, FALSE, 1999, 12, 31, 23, 59, "23:59", "12/31/99"},
+};
+
+TEST_P(ReadoutClock, TimeAndDate) {
+  const TimeCase& c = GetParam();
+  SetU32("SITF", c.sitf);
+  SetU32("SIDF", c.sidf);
+  char t[INFO_STRING_SIZE], d[INFO_STRING_SIZE];
+  T_INFO_vFormatTimeAscii(Epoch(c.y, c.mo, c.d, c.h, c.mi), FALSE, c.ampm, t, d, nullptr);
+  EXPECT_STREQ(c.time, t);
+  EXPECT_STREQ(c.date, d);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, ReadoutClock, ::testing::ValuesIn(kTimeCases), RowName<TimeCase>);
+
+// -300 minutes with daylight saving on moves 14:07 UTC to 09:07 and then to 10:07. SIDF is not
+// set here, so the date shows dashes.
+TEST(ReadoutFormat, TimeZoneAndDaylightSavingWithoutDateFormat) {
   Reset();
   SetU32("SITF", 4);
-  // -300 minutes with daylight saving on moves 14:07 UTC to 09:07 and then to 10:07. SIDF is not
-  // set here, so the date shows dashes.
   SetS32("SLTZ", -300, D_SIGNED32);
   SetU32("SDST", 1);
   char t[INFO_STRING_SIZE], d[INFO_STRING_SIZE];
   T_INFO_vFormatTimeAscii(Epoch(2011, 3, 5, 14, 7), FALSE, FALSE, t, d, nullptr);
   EXPECT_STREQ("10:07", t);
   EXPECT_STREQ("---", d);
-  // A time of 0 leaves both strings empty rather than formatting the epoch start.
+}
+
+// A time of 0 leaves both strings empty rather than formatting the epoch start, in a time zone
+// too. The buffers hold a text beforehand, so the empty strings must come from the call.
+TEST(ReadoutFormat, TimeZeroIsEmpty) {
+  Reset();
+  SetU32("SITF", 4);
+  SetS32("SLTZ", -300, D_SIGNED32);
+  SetU32("SDST", 1);
+  char t[INFO_STRING_SIZE] = "before", d[INFO_STRING_SIZE] = "before";
   T_INFO_vFormatTimeAscii(0, FALSE, FALSE, t, d, nullptr);
   EXPECT_STREQ("", t);
   EXPECT_STREQ("", d);
@@ -215,9 +258,8 @@
 }
 
 // SC55 is first written as BSPD and then written again with P_NVR as BTMP. Setting defaults
-// without a factory reset leaves it at BSPD while the unset SC51 takes QXTE. A factory reset
-// overwrites SC55 with BDEP and sets SFMT to LARGE_TENTHS.
-TEST(ReadoutTask, DefaultsRestoredSettingsWinUntilFactoryReset) {
+// without a factory reset leaves it at BSPD.
+TEST(ReadoutTask, DefaultsKeepRestoredSelection) {
   Reset();
   SetU32("SC55", FCID("BSPD"), D_FCID);
   H_DATABASE_bUpdateEverythingU32(FCID("SC55"), FCID("BTMP"), P_NVR, D_FCID, nullptr, DB_NO_TIMEOUT);
@@ -225,9 +267,25 @@
   U32 v = 0;
   ASSERT_TRUE(H_DATABASE_bFetchU32(FCID("SC55"), &v));
   EXPECT_EQ(FCID("BSPD"), v) << "a restored selection wins over the default";
+}
+
+// A slot that nobody has written takes its default without a factory reset.
+TEST(ReadoutTask, DefaultsFillUnsetSlot) {
+  Reset();
+  T_INFO_vSetDefaultSettings(FALSE);
+  U32 v = 0;
   ASSERT_TRUE(H_DATABASE_bFetchU32(FCID("SC51"), &v));
   EXPECT_EQ(FCID("QXTE"), v);
+}
+
+// A factory reset overwrites the selection that the ordinary defaults leave alone: SC55 goes from
+// BSPD to BDEP, and SFMT is LARGE_TENTHS.
+TEST(ReadoutTask, FactoryResetOverwritesSelection) {
+  Reset();
+  SetU32("SC55", FCID("BSPD"), D_FCID);
+  T_INFO_vSetDefaultSettings(FALSE);
   T_INFO_vSetDefaultSettings(TRUE);
+  U32 v = 0;
   ASSERT_TRUE(H_DATABASE_bFetchU32(FCID("SC55"), &v));
   EXPECT_EQ(FCID("BDEP"), v);
   ASSERT_TRUE(H_DATABASE_bFetchU32(FCID("SFMT"), &v));
@@ -288,8 +346,13 @@
 
 // ------------------------------------------------------------ pictures
 
-// A readout row over a dark sea: each column a depth box in one bar style.
-void DrawRow(const INFO_BOX_STYLE (&styles)[5], std::vector<U16>* out) {
+// The colour of the sea beneath the boxes.
+constexpr COLOR kSea = 0x0339;
+
+// A readout row over a dark sea: each column a box of the key in one bar style. Gives the width
+// returned for each box and the picture. Call it through ASSERT_NO_FATAL_FAILURE: without a bitmap
+// it returns early and leaves both unset.
+void DrawRow(const INFO_BOX_STYLE (&styles)[5], FOURCHARID key, S32 (&widths)[5], std::vector<U16>* out) {
   // Five columns of 160 pixels fill the 800-pixel width. Each box is drawn 158 wide and 101 high
   // at x = 160 * i, so neighbouring boxes are two pixels apart.
   constexpr int W = 800, H = 105;
@@ -301,10 +364,11 @@
   ASSERT_NE(nullptr, bmp);
   // The whole picture is filled first, so box styles without a background show this sea colour
   // through.
-  G_BOX_vDrawFilled(bmp, 0x0339, POINT{0, 0}, W, H);
+  G_BOX_vDrawFilled(bmp, kSea, POINT{0, 0}, W, H);
   for (int i = 0; i < 5; ++i) {
-    T_INFO_nDrawDigitsInfoBox(bmp, 158, 101, 160 * i, 0, FCID("IDEP"), &f34x62_font_def, &tessix_16x17_font_def,
-                              &f18x32_font_def, SMALL_TENTHS, styles[i], INSTRUMENTATION_JUSTIFY_RIGHT, 0);
+    widths[i] = T_INFO_nDrawDigitsInfoBox(bmp, 158, 101, 160 * i, 0, key, &f34x62_font_def, &tessix_16x17_font_def,
+                                          &f18x32_font_def, SMALL_TENTHS, styles[i], INSTRUMENTATION_JUSTIFY_RIGHT,
+                                          0);
   }
   // Rows are stored bottom row first: the picture is the top row first.
   out->assign((size_t)W * H, 0);
@@ -315,33 +379,65 @@
   }
 }
 
-// Twenty styles are drawn in four rows of five around the same depth value. Each row is compared
-// with its own golden picture, row_styles_1 to row_styles_4.
-TEST(ReadoutPicture, RowInBarStyles) {
-  Reset();
+// Five bar styles drawn side by side. The name is also that of the row's golden picture in the
+// folder readouts.
+struct StyleRow {
+  const char* name;
+  INFO_BOX_STYLE styles[5];
+};
+
+void PrintTo(const StyleRow& row, std::ostream* os) { *os << row.name; }
+
+// The twenty styles in four rows of five.
+const StyleRow kStyleRows[] = {
+    {"row_styles_1",
+     {IBS_GRAY_ROUNDED_BORDER, IBS_RED_ROUNDED_BORDER, IBS_BLACK_ROUNDED_BAR, IBS_ALWAYS_BLACK_ROUNDED_BAR,
+      IBS_DK_GRAY_ROUNDED_BAR}},
+    {"row_styles_2",
+     {IBS_LT_GRAY_ROUNDED_BAR, IBS_WHITE_ROUNDED_BAR, IBS_ALWAYS_WHITE_ROUNDED_BAR, IBS_BLACK_BAR,
+      IBS_ALWAYS_BLACK_BAR}},
+    {"row_styles_3",
+     {IBS_DK_GRAY_BAR, IBS_LT_GRAY_BAR, IBS_WHITE_BAR, IBS_ALWAYS_WHITE_BAR, IBS_SEMITRANSPARENT_WHITE_BAR}},
+    {"row_styles_4",
+     {IBS_SEMITRANSPARENT_WHITE_ROUNDED_BAR, IBS_SEMITRANSPARENT_GRAY_ROUNDED_BORDER, IBS_NONE,
+      IBS_GRAY_ROUNDED_BORDER_SANS_BACKGROUND, IBS_RED_BAR}},
+};
+
+class ReadoutPicture : public ReadoutRows<StyleRow> {
+ protected:
+  // The box colours and the alpha are set before drawing, since the semitransparent styles and the
+  // colour choices depend on them.
+  void SetUp() override {
+    ReadoutRows<StyleRow>::SetUp();
+    T_INFO_vLoadInfoColors(0);
+    T_INFO_vSetAlpha(0xC0C0C0);
+  }
+};
+
+// Every style around the same depth value, compared with the golden picture of the row.
+TEST_P(ReadoutPicture, DepthMatchesGolden) {
   SetU32("YUDP", U_FEET, D_UNITS);
   SetFloat("IDEP", 3.8f, D_DEPTH);
-  // The box colours and the alpha are set before drawing, since the semitransparent styles and the
-  // colour choices depend on them.
-  T_INFO_vLoadInfoColors(0);
-  T_INFO_vSetAlpha(0xC0C0C0);
-  const INFO_BOX_STYLE rows[4][5] = {
-      {IBS_GRAY_ROUNDED_BORDER, IBS_RED_ROUNDED_BORDER, IBS_BLACK_ROUNDED_BAR, IBS_ALWAYS_BLACK_ROUNDED_BAR,
-       IBS_DK_GRAY_ROUNDED_BAR},
-      {IBS_LT_GRAY_ROUNDED_BAR, IBS_WHITE_ROUNDED_BAR, IBS_ALWAYS_WHITE_ROUNDED_BAR, IBS_BLACK_BAR,
-       IBS_ALWAYS_BLACK_BAR},
-      {IBS_DK_GRAY_BAR, IBS_LT_GRAY_BAR, IBS_WHITE_BAR, IBS_ALWAYS_WHITE_BAR, IBS_SEMITRANSPARENT_WHITE_BAR},
-      {IBS_SEMITRANSPARENT_WHITE_ROUNDED_BAR, IBS_SEMITRANSPARENT_GRAY_ROUNDED_BORDER, IBS_NONE,
-       IBS_GRAY_ROUNDED_BORDER_SANS_BACKGROUND, IBS_RED_BAR},
-  };
-  for (int r = 0; r < 4; ++r) {
-    std::vector<U16> pic;
-    DrawRow(rows[r], &pic);
-    const std::string name = "readouts/row_styles_" + std::to_string(r + 1);
-    // The width is passed twice: once as the picture width and once as the row stride of the
-    // top-first buffer, which here are both 800.
-    ExpectMatchesGolden(pic.data(), 800, 105, 800, name.c_str());
-  }
-}
+  S32 widths[5] = {};
+  std::vector<U16> pic;
+  ASSERT_NO_FATAL_FAILURE(DrawRow(GetParam().styles, FCID("IDEP"), widths, &pic));
+  for (int i = 0; i < 5; ++i) EXPECT_GT(widths[i], 0) << "column " << i;
+  const std::string name = std::string("readouts/") + GetParam().name;
+  // The width is passed twice: once as the picture width and once as the row stride of the
+  // top-first buffer, which here are both 800.
+  ExpectMatchesGolden(pic.data(), 800, 105, 800, name.c_str());
+}
+
+// INON is never stored after Reset: no style may paint even its bar or border, so the whole
+// picture keeps the colour of the sea.
+TEST_P(ReadoutPicture, KeyWithoutValueDrawsNothing) {
+  S32 widths[5] = {};
+  std::vector<U16> pic;
+  ASSERT_NO_FATAL_FAILURE(DrawRow(GetParam().styles, FCID("INON"), widths, &pic));
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(0, widths[i]) << "column " << i;
+  EXPECT_EQ((ptrdiff_t)pic.size(), std::count(pic.begin(), pic.end(), kSea)) << "pixels left as sea";
+}
+
+INSTANTIATE_TEST_SUITE_P(BarStyles, ReadoutPicture, ::testing::ValuesIn(kStyleRows), RowName<StyleRow>);
 
 }  // namespace
